The key translation tests check letters, digits and punctuation only at hand-picked samples, so a wrong scan code or shifted character on another key of the US layout can pass unnoticed. The sweep that compares the two translations has a blind spot too: it presses keys such as 1 or Return with a keycode that SDL does not report for them. Please cover the whole printable US layout under Shift, Caps Lock and Alt, the keypad digits with Num Lock on and off, and Tab and Backspace under Alt, and make the sweep use realistic keycodes.

These tests pin the translation from SDL key events to guest key codes, and a mistake there is easy to make and hard to notice. One wrong byte in a scan code table gives a guest a single dead or wrong key, and everything else keeps working. A test protects against that only if it visits the key in question. So the useful question is which keys the present checks reach, and under which modifiers.

The clearest weakness is in the agreement sweep. It takes `sym` from `SDL_SCANCODE_TO_KEYCODE(scancode)`, and the comment calls the result the plainest press of each key. That macro only sets a flag bit on the scancode. This is the real keycode for function, navigation and keypad keys. It is not the real one for keys whose SDL keycode is an ASCII value, such as digits, punctuation, Return or Escape.

Take the 1 key. `SDL_SCANCODE_1` is 30, so the sweep now presses it with keycode 0x4000001E, while SDL reports `SDLK_1`, which is 0x31, on a US host. The contract says that digits and punctuation go by what the host layout types, so `TranslateSdlKey` probably rejects 0x4000001E. In that case `by_key.valid` is false, the comparison is skipped and nothing fails. A disagreement between the two translations on that key would go unseen.

With a realistic keycode the same key is pressed as '1'. `TranslateSdlKey` then has to give scan 0x02, and if the positional translation accepts the key as well, the two scan codes are compared. The sweep keeps its rule of skipping keys that either side rejects, because the positional translation leaves some keys out on purpose. Keypad 1 is one of them, as the comment above its table says.

I want to keep the flagged keycode as well as the realistic one. Letters go by position whatever the host types, so they are presumably accepted today even with the odd keycode, and replacing it would quietly drop that check. Pressing each scancode once with each keycode costs nothing. For keys whose flagged keycode is already the real one, the second press merely repeats the first.

`SDL_GetKeyFromScancode` looks like the obvious source for the realistic keycode, but it reads the keymap that SDL holds at run time. That keymap depends on video initialisation and on the layout of the machine, so the test would check different things on different hosts. A small function in the test, `UsKeycode`, gives the same answer everywhere. It looks in the printable keys first, then among Return, Escape, Backspace, Tab, Space and Delete, and falls back to the macro for the rest.

That lookup needs a list of the printable keys, and the same list solves the second problem, which is sampling. I describe each key by its position, its plain character, its shifted character and its scan code. For these keys SDL's keycode equals the plain character, so no separate column is needed. The 26 letters, 10 digits and 11 punctuation keys make 47 entries in `kPrintableKeys`.

Another row in the existing table for each key and modifier would follow the current style, but 47 keys under ten modifier states would bury the rows that explain a rule. A loop over a key list states the rule once and applies it to every entry. The expected values still come from literals rather than from the code under test, so the loop does not simply repeat the implementation.

The Shift and Caps Lock rule differs by kind of key. On a letter, Caps Lock gives the shifted character, and Shift with Caps Lock gives the plain one. On a digit or punctuation key Caps Lock does nothing, so Shift with Caps Lock still gives the shifted character. For example, A under both gives 'a' with scan 0x1E, while 2 under both gives '@' with scan 0x03. I check left and right Shift separately, since they are different modifier bits.

The Alt rule is that left Alt keeps printable characters and right Alt drops them, and right Alt wins when both are held. The scan code survives in every case. For the semicolon key that means ';' under left Alt, ':' under left Alt with Shift, and 0 whenever right Alt is down, always with scan 0x27. The present rows near the Alt rule show this on X, and the loop extends it to the whole printable list.

Control characters are dropped under either Alt, and only Escape and Return with left Alt stand next to that rule now. Tab (0x0F) and Backspace (0x0E) belong there too, and so does right Alt for all four keys. These are few and each has a clear name, so they fit as table rows. The comment that describes the Alt rule names only Escape and Return, so it has to mention Tab and Backspace as well.

The keypad is similar. Digits 4, 6, 8 and 9 stand there with `KMOD_NUM`, and 7 has both states. Without Num Lock the character must be 0 and the scan code unchanged: keypad 5 gives '5' with 0x4C when Num Lock is on, and 0 with 0x4C when it is off. I also want keypad 1 under its own keycode in both states. The note above the positional table explains 0x4F only through the host keycode End, so it needs rewording.

Letters by position also deserve a full pass. I press each letter position with the next letter of the alphabet as the host keycode, wrapping from z to a, and expect the character and scan code of the position. So the B position typed as 'c' must give 'b' and 0x30, and 'B' with Shift. I stay with letters as the foreign keycodes, because that is the situation a rearranged Latin layout such as AZERTY mostly produces.

Failures must be easy to trace, because the loops have no row names. The shared helper `ExpectKey` puts the SDL scancode name, the keycode and the modifier value into the trace, then checks validity, character and scan code together. The sweep gets a trace with the name and keycode too, since each scancode is now pressed with two keycodes. Every expectation follows from the documented contract or from rows that already stand, so `TranslateSdlKey` and `TranslateSdlScancodeSet1` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks by table how SDL key events become guest key codes: TranslateSdlKey gives an ASCII byte,
  * a scan code and a validity flag from a keysym, and TranslateSdlScancodeSet1 gives a scan code
- * from the key position alone. A sweep over every SDL scancode checks that the two agree wherever
- * both accept a key. ComputeMissingDownClicks is checked on a small table of click counts,
+ * from the key position alone. Every printable key of the US layout is also checked under Shift,
+ * Caps Lock and Alt. A sweep over every SDL scancode checks that the two translations agree
+ * wherever both accept a key. ComputeMissingDownClicks is checked on a small table of click counts,
  * including the 255 edge.
  */
 #include "frontend/runtime/input.h"
@@ -20,6 +21,54 @@
   k.sym = sym;
   k.mod = mod;
   return k;
+}
+
+// A printable key of the US layout. `plain` is the character without modifiers and, for these
+// keys, also the keycode SDL reports on a US host.
+struct PrintableKey {
+  SDL_Scancode scancode;
+  char plain;
+  char shifted;
+  uint8_t scan;
+};
+
+constexpr PrintableKey kPrintableKeys[] = {
+    {SDL_SCANCODE_A, 'a', 'A', 0x1E},           {SDL_SCANCODE_B, 'b', 'B', 0x30},
+    {SDL_SCANCODE_C, 'c', 'C', 0x2E},           {SDL_SCANCODE_D, 'd', 'D', 0x20},
+    {SDL_SCANCODE_E, 'e', 'E', 0x12},           {SDL_SCANCODE_F, 'f', 'F', 0x21},
+    {SDL_SCANCODE_G, 'g', 'G', 0x22},           {SDL_SCANCODE_H, 'h', 'H', 0x23},
+    {SDL_SCANCODE_I, 'i', 'I', 0x17},           {SDL_SCANCODE_J, 'j', 'J', 0x24},
+    {SDL_SCANCODE_K, 'k', 'K', 0x25},           {SDL_SCANCODE_L, 'l', 'L', 0x26},
+    {SDL_SCANCODE_M, 'm', 'M', 0x32},           {SDL_SCANCODE_N, 'n', 'N', 0x31},
+    {SDL_SCANCODE_O, 'o', 'O', 0x18},           {SDL_SCANCODE_P, 'p', 'P', 0x19},
+    {SDL_SCANCODE_Q, 'q', 'Q', 0x10},           {SDL_SCANCODE_R, 'r', 'R', 0x13},
+    {SDL_SCANCODE_S, 's', 'S', 0x1F},           {SDL_SCANCODE_T, 't', 'T', 0x14},
+    {SDL_SCANCODE_U, 'u', 'U', 0x16},           {SDL_SCANCODE_V, 'v', 'V', 0x2F},
+    {SDL_SCANCODE_W, 'w', 'W', 0x11},           {SDL_SCANCODE_X, 'x', 'X', 0x2D},
+    {SDL_SCANCODE_Y, 'y', 'Y', 0x15},           {SDL_SCANCODE_Z, 'z', 'Z', 0x2C},
+    {SDL_SCANCODE_1, '1', '!', 0x02},           {SDL_SCANCODE_2, '2', '@', 0x03},
+    {SDL_SCANCODE_3, '3', '#', 0x04},           {SDL_SCANCODE_4, '4', '$', 0x05},
+    {SDL_SCANCODE_5, '5', '%', 0x06},           {SDL_SCANCODE_6, '6', '^', 0x07},
+    {SDL_SCANCODE_7, '7', '&', 0x08},           {SDL_SCANCODE_8, '8', '*', 0x09},
+    {SDL_SCANCODE_9, '9', '(', 0x0A},           {SDL_SCANCODE_0, '0', ')', 0x0B},
+    {SDL_SCANCODE_MINUS, '-', '_', 0x0C},       {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B},  {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28}, {SDL_SCANCODE_GRAVE, '`', '~', 0x29},
+    {SDL_SCANCODE_COMMA, ',', '<', 0x33},       {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+    {SDL_SCANCODE_SLASH, '/', '?', 0x35},
+};
+
+bool IsLetter(const PrintableKey& p) { return p.plain >= 'a' && p.plain <= 'z'; }
+
+// Expects a valid translation of `key`; an `ascii` of '\0' means that no character is typed.
+void ExpectKey(const SDL_Keysym& key, char ascii, uint8_t scan) {
+  SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(key.scancode) << " keycode " << key.sym
+                                  << " mod " << key.mod);
+  const KeyTranslation t = TranslateSdlKey(key);
+  EXPECT_TRUE(t.valid);
+  EXPECT_EQ(t.ascii, static_cast<uint8_t>(ascii));
+  EXPECT_EQ(t.scan, scan);
 }
 
 // Each row gives the keysym and the expected ASCII byte, scan code and validity together. An
@@ -35,8 +84,8 @@
   // Rows show the rules together: letters follow the scancode position, and Shift and Caps Lock
   // each flip case, so both cancel out. Digits and punctuation follow the host keycode and ignore
   // Caps Lock. Keypad keys give a digit only with Num Lock and keep one scan code either way. Left
-  // and right Ctrl share 0x1D and both Alts share 0x38. Right Alt, or left Alt with Escape or
-  // Return, clears the ASCII byte, while left Alt with x or Shift 1 keeps it.
+  // and right Ctrl share 0x1D and both Alts share 0x38. Right Alt, or left Alt with Escape, Return,
+  // Tab or Backspace, clears the ASCII byte, while left Alt with x or Shift 1 keeps it.
   const Case cases[] = {
       // Letters by position, whatever the host layout types there.
       {"a", Key(SDL_SCANCODE_A, SDLK_a), 'a', 0x1E, true},
@@ -90,7 +139,7 @@
       {"keypad 0 num lock on", Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), '0', 0x52, true},
       {"keypad period num lock on", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), '.',
        0x53, true},
-      // The keypad by position; the guest's Num Lock makes 7 a digit or Home.
+      // The keypad by position; the guest's Num Lock makes 7 a digit or Home, and so on.
       {"keypad 5", Key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), '5', 0x4C, true},
       {"keypad 7 num lock on", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), '7', 0x47, true},
       {"keypad 7 num lock off", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), 0, 0x47, true},
@@ -101,6 +150,15 @@
       {"keypad 6", Key(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), '6', 0x4D, true},
       {"keypad 8", Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), '8', 0x48, true},
       {"keypad 9", Key(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), '9', 0x49, true},
+      {"keypad 1 num lock on", Key(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), '1', 0x4F, true},
+      {"keypad 1 num lock off", Key(SDL_SCANCODE_KP_1, SDLK_KP_1), 0, 0x4F, true},
+      {"keypad 2 num lock off", Key(SDL_SCANCODE_KP_2, SDLK_KP_2), 0, 0x50, true},
+      {"keypad 3 num lock off", Key(SDL_SCANCODE_KP_3, SDLK_KP_3), 0, 0x51, true},
+      {"keypad 4 num lock off", Key(SDL_SCANCODE_KP_4, SDLK_KP_4), 0, 0x4B, true},
+      {"keypad 5 num lock off", Key(SDL_SCANCODE_KP_5, SDLK_KP_5), 0, 0x4C, true},
+      {"keypad 6 num lock off", Key(SDL_SCANCODE_KP_6, SDLK_KP_6), 0, 0x4D, true},
+      {"keypad 8 num lock off", Key(SDL_SCANCODE_KP_8, SDLK_KP_8), 0, 0x48, true},
+      {"keypad 9 num lock off", Key(SDL_SCANCODE_KP_9, SDLK_KP_9), 0, 0x49, true},
       {"keypad period num lock off", Key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), 0, 0x53, true},
       {"keypad plus", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), '+', 0x4E, true},
       {"keypad minus", Key(SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS), '-', 0x4A, true},
@@ -118,6 +176,13 @@
       {"both alts x", Key(SDL_SCANCODE_X, SDLK_x, KMOD_LALT | KMOD_RALT), 0, 0x2D, true},
       {"left alt escape", Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT), 0, 0x01, true},
       {"left alt return", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), 0, 0x1C, true},
+      {"left alt tab", Key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT), 0, 0x0F, true},
+      {"left alt backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LALT), 0, 0x0E, true},
+      {"right alt escape", Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_RALT), 0, 0x01, true},
+      {"right alt return", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT), 0, 0x1C, true},
+      {"right alt tab", Key(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RALT), 0, 0x0F, true},
+      {"right alt backspace", Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_RALT), 0, 0x0E,
+       true},
       {"left alt shift 1", Key(SDL_SCANCODE_1, SDLK_1, KMOD_LALT | KMOD_LSHIFT), '!', 0x02, true},
       {"left alt alone", Key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), 0, 0x38, true},
       {"right alt alone", Key(SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT), 0, 0x38, true},
@@ -133,8 +198,43 @@
   }
 }
 
+// Shift changes every printable key. Caps Lock changes letters alone, and there the two cancel out.
+TEST(TranslateSdlKeyTest, EveryPrintableKeyUnderShiftAndCapsLock) {
+  for (const PrintableKey& p : kPrintableKeys) {
+    const char caps = IsLetter(p) ? p.shifted : p.plain;
+    const char shift_caps = IsLetter(p) ? p.plain : p.shifted;
+    ExpectKey(Key(p.scancode, p.plain), p.plain, p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_LSHIFT), p.shifted, p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_RSHIFT), p.shifted, p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_CAPS), caps, p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_LSHIFT | KMOD_CAPS), shift_caps, p.scan);
+  }
+}
+
+// Left Alt keeps the character and right Alt drops it, also when both are held; the scan code stays.
+TEST(TranslateSdlKeyTest, EveryPrintableKeyUnderAlt) {
+  for (const PrintableKey& p : kPrintableKeys) {
+    ExpectKey(Key(p.scancode, p.plain, KMOD_LALT), p.plain, p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_LALT | KMOD_LSHIFT), p.shifted, p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_RALT), '\0', p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_RALT | KMOD_LSHIFT), '\0', p.scan);
+    ExpectKey(Key(p.scancode, p.plain, KMOD_LALT | KMOD_RALT), '\0', p.scan);
+  }
+}
+
+// Each letter position is pressed with the next letter as the host keycode, z wrapping to a; the
+// position alone decides the result.
+TEST(TranslateSdlKeyTest, EveryLetterIgnoresTheHostLetter) {
+  for (const PrintableKey& p : kPrintableKeys) {
+    if (!IsLetter(p)) continue;
+    const char host = p.plain == 'z' ? 'a' : static_cast<char>(p.plain + 1);
+    ExpectKey(Key(p.scancode, host), p.plain, p.scan);
+    ExpectKey(Key(p.scancode, host, KMOD_LSHIFT), p.shifted, p.scan);
+  }
+}
+
 // Position-only translation: rows with scan 0 expect an invalid result. Keypad 1 is invalid here,
-// while the key translation above still gives it 0x4F through the host keycode End.
+// while the key translation above gives it 0x4F, whether the host calls it keypad 1 or End.
 TEST(TranslateSdlScancodeSet1Test, Table) {
   struct Case {
     SDL_Scancode code;
@@ -166,21 +266,40 @@
   }
 }
 
+// The keycode SDL reports for a position on a US host. SDL_SCANCODE_TO_KEYCODE only sets a flag bit
+// on the scancode, which is wrong for the keys whose keycode is an ASCII value.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+  for (const PrintableKey& p : kPrintableKeys) {
+    if (p.scancode == scancode) return p.plain;
+  }
+  const SDL_Keysym others[] = {
+      Key(SDL_SCANCODE_RETURN, SDLK_RETURN),       Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+      Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), Key(SDL_SCANCODE_TAB, SDLK_TAB),
+      Key(SDL_SCANCODE_SPACE, SDLK_SPACE),         Key(SDL_SCANCODE_DELETE, SDLK_DELETE)};
+  for (const SDL_Keysym& k : others) {
+    if (k.scancode == scancode) return k.sym;
+  }
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
 // Both translations agree on the scan code of every key that both know.
 TEST(TranslateSdlScancodeSet1Test, AgreesWithTheKeyTranslation) {
   // Walks every scancode SDL defines, not just those in the tables, so a key added to one
   // translation but mapped differently in the other fails here.
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
     const auto scancode = static_cast<SDL_Scancode>(code);
-    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
-    // The keysym takes the keycode SDL derives from the position and no modifiers, the plainest
-    // press of each key; the last field is zero.
-    const KeyTranslation by_key = TranslateSdlKey(SDL_Keysym{scancode, sym, KMOD_NONE, 0});
     const KeyTranslation by_position = TranslateSdlScancodeSet1(scancode);
-    // Keys that either side rejects are skipped, so a key known to only one translation does not
-    // fail this check.
-    if (by_key.valid && by_position.valid) {
-      EXPECT_EQ(by_key.scan, by_position.scan) << SDL_GetScancodeName(scancode);
+    // Each key is pressed without modifiers, once with the keycode derived from the position alone
+    // and once with the one a US host reports; for many keys the two are the same.
+    const SDL_Keycode syms[] = {SDL_SCANCODE_TO_KEYCODE(scancode), UsKeycode(scancode)};
+    for (const SDL_Keycode sym : syms) {
+      SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(scancode) << " keycode " << sym);
+      const KeyTranslation by_key = TranslateSdlKey(Key(scancode, sym));
+      // Keys that either side rejects are skipped, so a key known to only one translation does not
+      // fail this check.
+      if (by_key.valid && by_position.valid) {
+        EXPECT_EQ(by_key.scan, by_position.scan);
+      }
     }
   }
 }
